The returnedSession test decides what to check with a switch over the outcome, although its rows already come from a data table. The `selected` and `tooManyTabs` branches repeat the same tab list comparison, and the expected selection is worked out separately in each branch, away from the row it belongs to. Make each row say which index ends up selected, and have a single run of checks serve all three outcomes. No existing check may get weaker. The open tabs should also be compared when a returned session opens a new tab, and the default settings checked for every outcome.

`returnedSession` is a data-driven test, yet its table stops at `outcome`. Everything that follows from the outcome sits in a `switch` in the body, with one branch per enumerator. Since there are three rows and each has a different outcome, each branch serves exactly one row. The body is therefore three small tests behind a shared call to `takeReturnedSession`, and a reader has to match a row with its branch to learn what the row expects.

The branches also overlap. The `selected` and `tooManyTabs` branches both compare `workspace.tabs()` with `before`, and they differ only in the index they expect: `int(before.size()) - 1` in one and 0 in the other. The `opened` branch checks the same two things, list and selection, but in another form: it compares the size, then the last tab, then the index. That form leaves a small gap, because a returned session that altered one of the tabs already open would still pass as long as the count and the last tab were right.

The expected index is plain data, so I put it in the table as a `selectedAfter` column, which reads naturally beside `openBefore`. The expected list is different: it depends on `before` and on `handoff`, which exist only once the test has built its workspace, so it can't be a column. I build it in the body instead, starting from a copy of `before` and appending the returned tab when the outcome is `opened`. One condition remains, and it expresses the only real difference between the outcomes as far as the list is concerned.

I considered keeping the `switch` and moving only the shared comparison into a helper. That would still leave the selection spread over three branches, and a failing `QCOMPARE` inside a helper returns from the helper alone, so the test would carry on after a failure. Straight-line checks in the test function avoid both problems.

Take the first row, which has two tabs open and an id that is not among them. Today the body expects a size of 3, compares the last tab with the one built from the handoff, and computes the selection as 3 - 1, which is 2. With the new form, the expected list is the two earlier tabs followed by the returned one, and the row itself says 2. The same tab is compared with the same five values, including the resumed flag and the resume token, and the two earlier tabs are now covered as well.

For the row with a full list whose id is already open, `kMaxViewerTabs` is 8, so the present branch expects index 7 and an unchanged list. The row now states `kMaxViewerTabs - 1`, which is the same 7, and `expected` is simply `before`. I keep it written in terms of the constant so that it follows the limit. The refused row keeps its unchanged list and index 0. The explanation that the selection really has to move from 0 to 7 belongs with these numbers, so it goes into the table too.

The settings check now runs only for `opened`. I let it run for every outcome rather than put it under the condition, because the expectation holds in each case: a tab opened from the entry starts with the default settings, and `settingsForSession` returns the defaults when none are stored. It adds little for the refused row, but it is correct there and keeps the checks in one sequence.

Dropping the `switch` has one cost: the compiler can no longer point out an enumerator of `ReturnedTab` that has no branch. I accept that, because a new outcome needs its own row before it is tested at all, and that row then has to state its index. The test should keep pinning down three things: a returned session is appended as a resumed tab, a session that is already open gets no second tab, and a refusal leaves both the list and the selection alone. Only the test changes, so the workspace behaves as before.

@@ -205,13 +205,17 @@
         QTest::addColumn<int>("openBefore");
         QTest::addColumn<bool>("idAlreadyOpen");
         QTest::addColumn<ViewerWorkspace::ReturnedTab>("outcome");
-
-        QTest::newRow("room left: opens resumed") << 2 << false << ViewerWorkspace::ReturnedTab::opened;
+        QTest::addColumn<int>("selectedAfter");
+
+        // The returned tab goes behind the two open ones, to index 2.
+        QTest::newRow("room left: opens resumed") << 2 << false << ViewerWorkspace::ReturnedTab::opened << 2;
         // The id has to be looked up before the limit is applied: a session whose tab is already
-        // open needs no room, even with the list full.
+        // open needs no room, even with the list full. The matching tab is the last one while
+        // index 0 was selected, so the selection must really move, from 0 to 7 with eight tabs.
         QTest::newRow("its tab is open, 8 tabs: selected")
-            << kMaxViewerTabs << true << ViewerWorkspace::ReturnedTab::selected;
-        QTest::newRow("8 tabs open: refused") << kMaxViewerTabs << false << ViewerWorkspace::ReturnedTab::tooManyTabs;
+            << kMaxViewerTabs << true << ViewerWorkspace::ReturnedTab::selected << (kMaxViewerTabs - 1);
+        QTest::newRow("8 tabs open: refused")
+            << kMaxViewerTabs << false << ViewerWorkspace::ReturnedTab::tooManyTabs << 0;
     }
 
     void returnedSession()
@@ -219,6 +223,7 @@
         QFETCH(int, openBefore);
         QFETCH(bool, idAlreadyOpen);
         QFETCH(ViewerWorkspace::ReturnedTab, outcome);
+        QFETCH(int, selectedAfter);
 
         ViewerWorkspace workspace;
         openTabs(workspace, openBefore);
@@ -232,29 +237,16 @@
 
         QCOMPARE(workspace.takeReturnedSession(handoff), outcome);
 
-        switch (outcome) {
-        case ViewerWorkspace::ReturnedTab::opened: {
-            QCOMPARE(workspace.tabs().size(), before.size() + 1);
-            const ViewerTab tab = workspace.tabs().last();
+        // The open tabs keep what they had, whatever the outcome; no second tab for the same session.
+        QList<ViewerTab> expected = before;
+        if (outcome == ViewerWorkspace::ReturnedTab::opened) {
             // The fourth value is the resumed flag: a returned tab carries it together with the
             // host's token, unlike a tab opened by typing a code.
-            QCOMPARE(tab, (ViewerTab{handoff.id, handoff.code, handoff.password, true, handoff.resumeToken}));
-            QCOMPARE(workspace.selectedIndex(), int(workspace.tabs().size()) - 1);
-            QCOMPARE(workspace.settingsForSession(handoff.id), defaultSessionSettings());
-            break;
+            expected.append(ViewerTab{handoff.id, handoff.code, handoff.password, true, handoff.resumeToken});
         }
-        case ViewerWorkspace::ReturnedTab::selected:
-            // The open tab keeps what it had; no second tab for the same session.
-            QCOMPARE(workspace.tabs(), before);
-            // The matching tab is the last one while index 0 was selected, so the selection must
-            // really move, from 0 to 7 with eight tabs.
-            QCOMPARE(workspace.selectedIndex(), int(before.size()) - 1);
-            break;
-        case ViewerWorkspace::ReturnedTab::tooManyTabs:
-            QCOMPARE(workspace.tabs(), before);
-            QCOMPARE(workspace.selectedIndex(), 0);
-            break;
-        }
+        QCOMPARE(workspace.tabs(), expected);
+        QCOMPARE(workspace.selectedIndex(), selectedAfter);
+        QCOMPARE(workspace.settingsForSession(handoff.id), defaultSessionSettings());
     }
 
     void movingATabIntoAWindow_data()
